The Kivelson-Emery model has no value at zero frequency: a point at W = 0 gives NaN, although the model's sigma1 has a well-defined dc limit there. A measured dc conductivity therefore cannot be fitted together with the optical spectrum. At W = 0 the model should return that limit, including the contribution of Drude terms (oscillators centred at zero). Where the limit diverges, as at T = 0 with a nonzero alph1, the result should be infinity. The block and the one-point evaluation must agree to the bit, and values at nonzero frequencies must not change.

The trouble starts in `TermIm`. It computes `q1 = a1 / w`, squares it into `s`, and multiplies by `t`, the hyperbolic tangent of 0.72 W / T. At `w` = 0 and a positive temperature, `t` is 0 and `q1` is infinite when `a1` is positive, so `t * s` is 0 times infinity, which is NaN. If `a1` is 0 as well, `q1` is already 0 / 0. Either way, `Sigma1Of` then multiplies a NaN by `w`, and the point is lost.

The limit itself is harmless. For small W the tangent goes as 0.72 W / T and the `a1` part of `s` goes as 1 / W^2, so W times Im eps tends to 8 pi a1^2 * 0.72 / T. The `a2` part of `s` does not depend on W, so after multiplication by the tangent and by W it vanishes. The denominator `1 + u * u` tends to 1 for a nonzero `gamma`. Dividing by 60 gives the dc conductivity of the term, which is a quantity people measure and would naturally want at the left end of a sigma1 spectrum.

The oscillators beside the term need the same care. `AddOscillator` divides by |D|^2, and for a Drude triple, with its centre frequency at 0, that is 0 at W = 0. The limit of W times its imaginary part is wp^2 / g. A triple with a positive centre frequency contributes an imaginary part proportional to W, so its share of sigma1 goes to 0. Repairing `TermIm` alone would therefore still leave NaN whenever a Drude term is present, so the dc value has to be built for the whole model.

One option is to rearrange the formula so that W cancels, for example by carrying W times Im eps through the sums. I reject it because it would change the rounding at every ordinary frequency, and because the shared oscillator routines accumulate Im eps, not its product with W. Another option is to replace zero by a tiny positive W. That depends on an arbitrary choice, and `q1 * q1` can overflow in single precision if the choice is too small. An explicit dc formula, used when `w` equals 0 exactly, avoids both problems.

So I add a helper, `DcSigma1`, which sums the limits and divides by 60. `ValueAt` returns it when `w` is 0, after the existing check that there is at least one group, so an empty model still gives 0. `KivelsonEmeryValues` computes it once per call and hands it to `ValuesBlock`, which writes it over the points at zero after `EpsQuantityBlock` has filled `y`. Both paths take the number from the same function, so they agree to the bit at W = 0 as they are meant to elsewhere. The main loop in `ValuesBlock` stays free of branches, and the extra pass is a simple comparison per point.

The numbers 0.72, 8 pi and the divisor 60 now appear both in the finite-frequency formula and in its limit. I give them names, along with 4 pi, so that the two cannot drift apart. The literals keep their values and `TermIm` keeps its order of operations, so nonzero frequencies are calculated exactly as before.

Take `a1` = 100, `a2` = 50, `gamma` = 200, T = 100 and one Drude triple with strength 1000, centre 0 and width 50. At W = 0 the present lines give NaN. The new lines give 25.13274 * 100^2 * 0.72 / 100, about 1809.56, plus 1000^2 / 50 = 20000, and the total over 60 is about 363.49. At W = 1 the formula gives about 363.36 both now and afterwards, so the dc point joins the curve smoothly.

Several parameters can be exactly 0, since the table is only made non-negative. With T = 0 and a nonzero `a1`, the tangent is 1 at every positive W and sigma1 grows as 1 / W, so infinity is the right dc answer, and the division by `temp` produces it. With `a1` = 0 the helper skips that division, because 0 / 0 at T = 0 would bring NaN back where the limit is 0. A Drude triple with zero width has no imaginary part at any positive W, so its limit is 0, and the helper skips it instead of dividing by its width.

A zero `gamma` is a separate matter. There the term is already NaN at positive frequencies, because both the numerator and `1 + u * u` are infinite, or the numerator is NaN. The dc formula does not read `gamma`, so the point at W = 0 becomes finite while its neighbours stay NaN. I leave that alone, because such a parameter set is unusable across the spectrum anyway and the request concerns only the frequency.

A test should pin the example above at W = 0 through `EvalKivelsonEmeryModel`, and check that the value at a small positive W lies close to it. It should also cover T = 0 with and without `a1`, a Drude triple of zero width, and a Lorentz triple that adds nothing. The existing tests already compare the block model with the plain one through `SpanGivesPlainBits`. A grid with a zero in it, ideally also past the first block, would extend that comparison to the new case.

@@ -20,19 +20,47 @@
 // bench/fitters_bench.cpp).
 constexpr int kPointWork = 40;
 
-// Im eps of the Kivelson-Emery term at W: t S / (1 + (W / gamma)^2).
+// The numbers of the model, shared by the formula and its limit at W = 0.
+constexpr float kHalfThermal = 0.72f;   // hc / 2k, K cm
+constexpr float kEightPi = 25.13274f;
+constexpr float kFourPi = 12.56637f;
+constexpr float kSigmaDivisor = 60.0f;  // sigma1 = W eps2 / 60
+
+// Im eps of the Kivelson-Emery term at W: t S / (1 + (W / gamma)^2). It has
+// no value at W = 0 (0 times infinity): DcSigma1 serves that point.
 inline float TermIm(float w, float a1, float a2, float gamma, float temp) {
-  const float t = std::tanh(0.72f * w / temp);
+  const float t = std::tanh(kHalfThermal * w / temp);
   const float q1 = a1 / w;
   const float q2 = a2 / gamma;
-  const float s = 25.13274f * (q1 * q1) + 12.56637f * (q2 * q2);
+  const float s = kEightPi * (q1 * q1) + kFourPi * (q2 * q2);
   const float u = w / gamma;
   return t * s / (1.0f + u * u);
 }
 
-inline float Sigma1Of(float w, float im) { return w * im / 60.0f; }
+inline float Sigma1Of(float w, float im) { return w * im / kSigmaDivisor; }
 
-void ValuesBlock(const float* w, std::size_t n, const float* p, int nosc, float temp, float* y) {
+// sigma1 at W = 0: the limit of the model as W falls to 0, summed as W Im eps.
+//   The Kivelson-Emery term leaves 8 pi a1^2 0.72 / T: the tanh goes as W and
+//   the a1 part as 1 / W^2, while the a2 part vanishes. T = 0 gives infinity,
+//   as the limit does, unless a1 = 0.
+//   A Drude triple (w0 = 0) leaves wp^2 / g, or nothing when g = 0, since it
+//   then absorbs at no W > 0.
+//   A triple with w0 > 0 leaves nothing.
+float DcSigma1(std::span<const float> p, int nosc) {
+  const float a1 = p[0];
+  const float temp = p[Sz(3 * nosc)];
+  float sum = 0.0f;
+  if (a1 != 0.0f) sum = kEightPi * (a1 * a1) * kHalfThermal / temp;
+  for (int j = 2; j <= nosc; ++j) {
+    const float* t = p.data() + 3 * (j - 1);
+    if (t[1] == 0.0f && t[2] != 0.0f) sum += t[0] * t[0] / t[2];
+  }
+  return sum / kSigmaDivisor;
+}
+
+// One block of points; DC is the value of those at W = 0 (DcSigma1).
+void ValuesBlock(const float* w, std::size_t n, const float* p, int nosc, float temp, float dc,
+                 float* y) {
   alignas(64) float re[fit::kModelBlock];
   alignas(64) float im[fit::kModelBlock];
   for (std::size_t i = 0; i < n; ++i) {
@@ -41,11 +69,13 @@
   }
   fit::AddOscillatorsBlock(w, n, p + 3, nosc - 1, re, im);
   fit::EpsQuantityBlock(re, im, w, n, fit::kSigma1, y);
+  for (std::size_t i = 0; i < n; ++i) y[i] = w[i] == 0.0f ? dc : y[i];
 }
 
 // One point, the plain way. Kept out of line: the reference of the blocks.
 __attribute__((noinline)) float ValueAt(float w, std::span<const float> p, int nosc) {
   if (nosc < 1) return 0.0f;
+  if (w == 0.0f) return DcSigma1(p, nosc);
   float re = 0.0f;
   float im = TermIm(w, p[0], p[1], p[2], p[Sz(3 * nosc)]);
   for (int j = 2; j <= nosc; ++j) {
@@ -72,8 +102,11 @@
     return;
   }
   const float temp = p[Sz(3 * nosc)];
-  for (std::size_t b = 0; b < n; b += fit::kModelBlock)
-    ValuesBlock(x.data() + b, std::min(fit::kModelBlock, n - b), p.data(), nosc, temp, y.data() + b);
+  const float dc = DcSigma1(p, nosc);
+  for (std::size_t b = 0; b < n; b += fit::kModelBlock) {
+    ValuesBlock(x.data() + b, std::min(fit::kModelBlock, n - b), p.data(), nosc, temp, dc,
+                y.data() + b);
+  }
 }
 
 void KivelsonEmeryPlainValues(std::span<const float> x, std::span<const float> p,
